When the long mutation run finds a violation, the failure message names the seed state and the input number. The only way to see that input again is to run every input before it, because they all draw from one stream. That makes a failure slow to debug.

A failure message should carry a short text that identifies its input. Setting the environment variable STATE_MUTATION_REPLAY to that text should let one test make and judge that input alone. A malformed text or an unknown seed state must fail clearly. The inputs of the long run must stay the same.

The long run makes 700 inputs per seed state, and all of them draw from one `Random` that is created once, before the loops. Each input takes however many draws its mutations need, so the draws of input 412 begin wherever input 411 stopped. The comment above the generator admits the consequence: a single input can't be replayed without running the loops up to it.

That hurts at the moment the test is most useful. If seed 3, input 412 breaks a property, the present message gives those two numbers, the mutation names and the text. To stop a debugger on that input, I have to let 3 * 700 + 412 = 2512 earlier inputs pass through the oracle first, or write a conditional breakpoint on `s` and `n`. The printed text is no full substitute either, because byte mutations can damage the header, and `textOf` is probably meant to show only the XML part.

The cause is only that the starting point of an input is never recorded. `Random` keeps a single 64-bit `state`, its constructor stores its argument there directly, and the class has no other data member. A generator constructed from the current state therefore gives the same draws as the running one from that point on. A seed index and one 64-bit number are enough to describe an input, so I only need to read that number before the first draw.

The obvious alternative is a separate generator for each input, seeded from `s` and `n`. Replay would then need only the two numbers already printed. But it would replace every input the run makes today with a different one, and would change the accepted and rejected counts with them. I would rather keep the established inputs, so I read the position and leave the stream alone.

A second alternative is to print the whole blob as hex and load that. It would survive changes to the mutation lists, which a position does not. However, a state is an XML document, so the message would be long and awkward to pass in, and the replay would lose the sequence of mutations. Those steps are often what explains the failure.

For a replay to match the run, both must make their inputs with the same code. I therefore move the body of the inner loop into `makeInput`, which takes a seed blob and a `Random&` and returns the blob with the names of the mutations tried. The order of draws must not change: first the count from `below (3)`, then for each step the choice between text and bytes, then the pick, then whatever the mutation draws itself. The body moves with that order intact, and `runStart` holds the same constant as before, so the long run makes the same inputs.

The text form is the seed index, a slash and the position, both in decimal. The run starts at 0x5157A7E5EED, which is 5589807554285, so its first input is written `0/5589807554285`. Today a violation there would read "seed 0, input 0" with the mutations and the text. With the new lines it also has a line `replay: STATE_MUTATION_REPLAY=0/5589807554285`, whose part after `replay: ` can be copied into a shell as it stands.

Reading that text back has to be strict, because a misread request would judge some other input and pass, which is worse than no replay at all. I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow, and I require the slash right after the first number and the end of the text right after the second. `3/7` gives seed 3 and position 7. `3/0x7` stops at the `x` after reading 0, so it is refused, and `3/18446744073709551616` is refused because it is one more than the largest 64-bit value.

The seed index needs its own check, because a well-formed text can still name a seed state that does not exist. The replay test asserts that the index is below the number of seeds before using it. Both assertions stop the test with a message containing the offending text, so a typing mistake cannot turn into an out-of-range access.

I considered having the long test look at the variable and return early after the single input. A variable left set in a shell or a build job would then quietly reduce the whole run to one input. A separate test avoids this: the long run always runs in full, and anyone who wants only the replay can select that test with the usual filter.

When the variable is not set, the replay test still has to do something sensible. Skipping would leave its path untried until somebody needs it, so it takes the first input of the long run instead. That input is judged there already, so the test brings no new expectation about the processor, and it keeps the parsing, the generation and the oracle call working together.

The isolation of the oracle matters as well. `StateOracle` returns its probes to their starting states after each check, so a verdict does not depend on the blobs checked earlier, and judging one input alone is meaningful. I also rely on `seedStates` giving the same bytes in every process. The present comment that a failure comes back on each run already assumes this, but for the state of a fresh instance, with its noise seeds, it still has to be checked.

A position remains valid only while the mutations and their lists stay as they are. An extra list entry changes what `pick` returns for the same draw, so an old replay text can then lead to a different blob. The stream as a whole already has this limitation, and I state it in the comment above the generator instead of trying to version the text.

The tests should pin down the two halves that could go wrong quietly. One makes 200 inputs in a row from a handwritten state, sends each recorded position through the text form, and expects the same blob, the same mutation names and the same final generator position. The last comparison catches a replay that consumes a different number of draws even when the blob happens to match. The other reads the largest position exactly and expects a list of malformed texts to be refused. Neither needs a processor.

@@ -1,6 +1,9 @@
 // Thousands of deterministic mutations of valid saved states, each handed to setStateInformation
 // and judged by the oracle: a rejected blob changes nothing, an accepted one leaves a sound state
 // that re-saves byte-identically after one more load.
+//
+// A failure message ends in a replay text. With the environment variable STATE_MUTATION_REPLAY set
+// to it, the test ReplayedStateIsRejectedWholeOrAcceptedSound makes and judges that input alone.
 
 #include "StateFuzzOracle.h"
 
@@ -9,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -44,6 +51,9 @@
     // points into the list and lives no longer than it does.
     template <typename T>
     const T& pick (const std::vector<T>& items) { return items[below (items.size())]; }
+
+    // A generator constructed from this value gives the same draws as this one from here on.
+    std::uint64_t position() const { return state; }
 
 private:
     std::uint64_t state;
@@ -286,6 +296,74 @@
           if (end != std::string::npos) x.replace (0, end + 2, r.pick (declarations)); } },
 };
 
+struct MutatedInput
+{
+    Bytes blob;
+    std::string applied; // the mutations tried, in order
+};
+
+// One input: a copy of the seed state with one to three mutations on top of each other. Everything
+// random about it comes from the generator, so equal positions give equal inputs.
+MutatedInput makeInput (const Bytes& seed, Random& random)
+{
+    MutatedInput input { seed, {} };
+    const auto count = 1 + random.below (3);
+    for (std::size_t m = 0; m < count; ++m)
+    {
+        // Two text mutations in three: most inputs keep a header that lets the XML be read.
+        if (random.below (3) != 0)
+        {
+            const auto& [name, mutate] = random.pick (textMutations);
+            auto xml = textOf (input.blob);
+            mutate (xml, random);
+            // Wrapping renews the header, so a text mutation undoes an earlier "length field" or
+            // "magic", while bytes damaged inside the XML stay damaged.
+            input.blob = stateText::wrap (xml);
+            // A mutation that found nothing to change is listed too.
+            input.applied += std::string (name) + "; ";
+        }
+        else
+        {
+            const auto& [name, mutate] = random.pick (byteMutations);
+            mutate (input.blob, random);
+            input.applied += std::string (name) + "; ";
+        }
+    }
+    return input;
+}
+
+// Where the generator of the long run starts.
+constexpr std::uint64_t runStart = 0x5157A7E5EEDull;
+
+constexpr const char* replayVariable = "STATE_MUTATION_REPLAY";
+
+// What it takes to make one input again: the index of its seed state and the generator's position
+// before its first draw. Written "seed/position", both decimal.
+struct ReplayPoint
+{
+    std::size_t seed = 0;
+    std::uint64_t position = 0;
+};
+
+std::string replayText (const ReplayPoint& point)
+{
+    return std::to_string (point.seed) + "/" + std::to_string (point.position);
+}
+
+// Strict, since a misread text would replay some other input: no blanks, signs or trailing text.
+std::optional<ReplayPoint> parseReplayText (const std::string& text)
+{
+    ReplayPoint point;
+    const auto* const end = text.data() + text.size();
+    const auto seedPart = std::from_chars (text.data(), end, point.seed);
+    if (seedPart.ec != std::errc() || seedPart.ptr == end || *seedPart.ptr != '/')
+        return std::nullopt;
+    const auto positionPart = std::from_chars (seedPart.ptr + 1, end, point.position);
+    if (positionPart.ec != std::errc() || positionPart.ptr != end)
+        return std::nullopt;
+    return point;
+}
+
 struct Tally
 {
     int accepted = 0, rejected = 0;
@@ -305,14 +383,67 @@
     }
 }
 
+TEST (StateMutation, ReplayTextIsReadWholeOrNotAtAll)
+{
+    const auto point = parseReplayText ("3/18446744073709551615");
+    ASSERT_TRUE (point.has_value());
+    EXPECT_EQ (point->seed, 3u);
+    EXPECT_EQ (point->position, 0xFFFFFFFFFFFFFFFFull);
+
+    for (const char* text : { "", "3", "3/", "/7", " 3/7", "3/7 ", "-3/7", "+3/7", "3/-7", "3/0x7", "3/7/1",
+                              "3/18446744073709551616" })
+        EXPECT_FALSE (parseReplayText (text).has_value()) << '"' << text << '"';
+}
+
+TEST (StateMutation, RecordedPositionsGiveTheSameInputsAgain)
+{
+    const auto seed = stateText::wrap (stateText::StateText {}.xml());
+    Random random (runStart);
+    for (int n = 0; n < 200; ++n)
+    {
+        const auto text = replayText ({ 0, random.position() });
+        const auto first = makeInput (seed, random);
+
+        const auto point = parseReplayText (text);
+        ASSERT_TRUE (point.has_value()) << text;
+        Random again (point->position);
+        const auto second = makeInput (seed, again);
+        EXPECT_EQ (second.blob, first.blob) << text;
+        EXPECT_EQ (second.applied, first.applied) << text;
+        // The same number of draws as well.
+        EXPECT_EQ (again.position(), random.position()) << text;
+    }
+}
+
+// Judges the one input the environment variable names. Without the variable it takes the first
+// input of the run below, so that the way to a replay is always tried.
+TEST (StateMutation, ReplayedStateIsRejectedWholeOrAcceptedSound)
+{
+    const auto* const wanted = std::getenv (replayVariable);
+    const auto text = wanted != nullptr ? std::string (wanted) : replayText ({ 0, runStart });
+    const auto point = parseReplayText (text);
+    ASSERT_TRUE (point.has_value()) << replayVariable << " must read seed/position, but is: " << text;
+
+    stateFuzz::StateOracle oracle;
+    const auto seeds = stateFuzz::seedStates();
+    ASSERT_LT (point->seed, seeds.size()) << "no such seed state: " << text;
+
+    Random random (point->position);
+    const auto input = makeInput (seeds[point->seed], random);
+    const auto verdict = oracle.check (input.blob.data(), input.blob.size());
+    EXPECT_EQ (verdict.violation, "") << "  replayed " << text << ", mutations: " << input.applied
+                                      << "\n  text: " << textOf (input.blob);
+}
+
 TEST (StateMutation, MutatedStatesAreRejectedWholeOrAcceptedSound)
 {
     constexpr int inputsPerSeed = 700;
     stateFuzz::StateOracle oracle;
     // One fixed stream feeds all inputs, so a failure comes back on each run. An input depends on
-    // the draws before it: adding a list entry or a mutation changes the inputs that follow, and a
-    // single one can't be replayed without running the loops up to it.
-    Random random (0x5157A7E5EEDull);
+    // the draws before it, but only through the generator's position, which a failure message
+    // gives for the replay. Adding a list entry or a mutation changes the inputs that follow, and
+    // may change what an older replay text leads to.
+    Random random (runStart);
     const auto seeds = stateFuzz::seedStates();
     Tally tally;
     int violations = 0;
@@ -321,42 +452,18 @@
     {
         for (int n = 0; n < inputsPerSeed; ++n)
         {
-            // A fresh copy, so mutations add up within one input, one to three of them, but never
-            // across inputs.
-            auto blob = seeds[s];
-            std::string applied;
-            const auto count = 1 + random.below (3);
-            for (std::size_t m = 0; m < count; ++m)
-            {
-                // Two text mutations in three: most inputs keep a header that lets the XML be read.
-                if (random.below (3) != 0)
-                {
-                    const auto& [name, mutate] = random.pick (textMutations);
-                    auto xml = textOf (blob);
-                    mutate (xml, random);
-                    // Wrapping renews the header, so a text mutation undoes an earlier "length
-                    // field" or "magic", while bytes damaged inside the XML stay damaged.
-                    blob = stateText::wrap (xml);
-                    // Names what was tried, in order; a mutation that found nothing to change is
-                    // listed too.
-                    applied += std::string (name) + "; ";
-                }
-                else
-                {
-                    const auto& [name, mutate] = random.pick (byteMutations);
-                    mutate (blob, random);
-                    applied += std::string (name) + "; ";
-                }
-            }
-
-            const auto verdict = oracle.check (blob.data(), blob.size());
+            // Taken before the input's first draw, which is where a replay has to start.
+            const ReplayPoint point { s, random.position() };
+            const auto input = makeInput (seeds[s], random);
+            const auto verdict = oracle.check (input.blob.data(), input.blob.size());
             ++(verdict.outcome == stateFuzz::Outcome::accepted ? tally.accepted : tally.rejected);
             // The empty check comes first, so only real violations are counted. The count goes on
             // after the tenth message: with 12 violations, 10 are described and the check after
             // the loops reports 12.
             if (! verdict.violation.empty() && ++violations <= 10)
-                ADD_FAILURE() << verdict.violation << "\n  seed " << s << ", input " << n << ", mutations: " << applied
-                              << "\n  text: " << textOf (blob);
+                ADD_FAILURE() << verdict.violation << "\n  seed " << s << ", input " << n
+                              << ", mutations: " << input.applied << "\n  text: " << textOf (input.blob)
+                              << "\n  replay: " << replayVariable << '=' << replayText (point);
         }
     }
 
